RunGuiCallsUntil takes a deadline, but the GUI thread can stay inside it well past that moment. While calls keep arriving as fast as they run, for example from a busy worker or from a call that queues its successor, the wait goes on even though done() does not hold. Callers that allow a few dozen milliseconds then freeze the window. Once the deadline has passed and done() still fails, the wait should end and return false, leaving later arrivals to the event loop. Calls already waiting when it starts must still run, and RunPendingGuiCalls must still empty the queue.

RunGuiCallsUntil looks at its deadline in one place only, the wait_until on QueueChanged. Before it gets there, Drain has to come back, and Drain loops while the queue is not empty without looking at a clock. If each call that finishes finds another one queued, Drain does not return, done() is not asked again, and the deadline has no effect. The wait itself has the same hole: its predicate is true as soon as the queue has an entry, and wait_until with a true predicate returns true even when the deadline is long past, so the loop starts over.

This matters because the callers use short limits. The HTTP thread code waits in steps of 20 milliseconds and the document code allows 50, so both count on getting control back soon. The request thread passes its own pause limit and takes the result as its answer. A GUI thread held beyond such a limit cannot repaint or react to input unless one of the queued calls happens to do so.

Simply stopping Drain at the deadline would go too far. A caller whose deadline has already passed still gets the queued calls run today, and a worker blocked in CallOnGuiThreadAndWait may depend on that. So I want two rules in Drain: whatever is queued on entry runs in any case, and whatever arrives later runs only while the deadline has not passed. To tell the two apart, each call gets a running number in Enqueue, assigned under QueueLock, and Drain remembers the latest number when it starts. A plain count of queue entries would be simpler, but a queued call can run a nested event loop that drains part of the queue. The outer count would then cover newer calls by mistake, whereas a number stays correct.

I also considered running one batch at a time and asking done() after each, with no clock in Drain. That would evaluate done() more often before the deadline than now. The document code passes a try_lock as done(), so the predicate can have a side effect, and I prefer not to add evaluations there. With the clock inside Drain, a pass before the deadline behaves as it does today.

In RunGuiCallsUntil I note before each pass whether the deadline has already passed. If it has, and done() still fails after the pass, the function returns false. Otherwise it waits as before. The separate final Drain after a timeout is then unnecessary, because a timed-out wait leads into one more ordinary pass. That pass also goes through the branch for a finished done(), so a late success gets the same check for an empty queue as an early one. I leave that branch alone: when done() holds, the calls queued before it must have run, and this promise has to outrank the deadline.

Take a call numbered 1 that needs 5 milliseconds and queues its successor, a deadline 20 milliseconds away, and a done() that stays false. Under the present lines Drain always finds the next call, so the function does not return. With the new rule the first pass runs calls 1 to 4 and stops at about 20 milliseconds, because call 5 is newer than number 1 and the time is up. The second pass starts after the deadline, runs call 5, leaves call 6 queued, and the function returns false at about 25 milliseconds. With two ordinary calls queued and a deadline already past, both run and the result is false, before and after.

A call left behind is not lost. Enqueue pokes the event loop for each call, so the loop picks it up once the GUI thread is back there, and a worker waiting for it simply waits until then. RunPendingGuiCalls has no deadline, so it passes the largest time_point and keeps emptying the queue, including calls that arrive while it runs.

A test should queue a call that queues itself again until a flag stops it, pass a short deadline with a false done(), and check that the function returns false and that a successor is still queued. It should then set the flag and drain the rest. A second case should pass an expired deadline with several calls queued and check that they have run.

@@ -18,12 +18,14 @@
   bool Waited = false;
   bool Done = false;
   std::exception_ptr Failure;
+  unsigned long long Order = 0;  // place in the line of all calls, from 1
 };
 
 std::mutex QueueLock;
 std::condition_variable QueueChanged;
 std::deque<TGuiCall*> Queue;
 unsigned long long WakeGeneration = 0;
+unsigned long long LastOrder = 0;  // Order of the call queued last
 
 // Lets a running event loop drain the queue as well.
 void PokeEventLoop() {
@@ -35,16 +37,26 @@
 void Enqueue(TGuiCall* call) {
   {
     std::lock_guard lock(QueueLock);
+    call->Order = ++LastOrder;
     Queue.push_back(call);
   }
   QueueChanged.notify_all();
   PokeEventLoop();
 }
 
-// Runs the queue with the lock held on entry and on return.
-int Drain(std::unique_lock<std::mutex>& lock) {
+// Runs the queue with the lock held on entry and on return. The calls queued
+// on entry run in any case; those that arrive meanwhile run only while the
+// deadline has not passed, so a steady stream of them cannot hold the caller.
+int Drain(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+  const unsigned long long lastOnEntry = LastOrder;
+  // Asked by Order, not by count: a call may run a nested event loop that
+  // takes some of the queue itself.
+  const auto mayRunNext = [&] {
+    if (Queue.empty()) return false;
+    return Queue.front()->Order <= lastOnEntry || std::chrono::steady_clock::now() < deadline;
+  };
   int ran = 0;
-  while (!Queue.empty()) {
+  while (mayRunNext()) {
     TGuiCall* call = Queue.front();
     Queue.pop_front();
     lock.unlock();
@@ -85,7 +97,7 @@
 
 int RunPendingGuiCalls() {
   std::unique_lock lock(QueueLock);
-  return Drain(lock);
+  return Drain(lock, std::chrono::steady_clock::time_point::max());
 }
 
 void HandleGuiEventsFor(int ms) {
@@ -100,7 +112,10 @@
 bool RunGuiCallsUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(QueueLock);
   for (;;) {
-    Drain(lock);
+    // A pass that starts after the deadline is the last one unless done()
+    // holds at its end.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    Drain(lock, deadline);
     const unsigned long long seen = WakeGeneration;
     lock.unlock();
     const bool finished = done();
@@ -112,11 +127,12 @@
       if (Queue.empty()) return true;
       continue;
     }
-    if (!QueueChanged.wait_until(lock, deadline, [&] { return !Queue.empty() || WakeGeneration != seen; })) {
-      Drain(lock);
-      lock.unlock();
-      return done();
-    }
+    // What was queued during the last pass is left to the event loop, which
+    // Enqueue has poked for it.
+    if (expired) return false;
+    // A timeout needs no handling here: the next pass finds the deadline
+    // passed, runs what is queued by then and asks done() once more.
+    QueueChanged.wait_until(lock, deadline, [&] { return !Queue.empty() || WakeGeneration != seen; });
   }
 }
 
